The opening comment of the archive benchmarks gives a time goal for the text export, the spreadsheet export and the plot filter, but the results never mention those goals. Whoever runs them has to remember each limit and compare it by hand with an average, and an average can hide a single slow pass. For these three benchmarks, the results should show the goal, the slowest pass, and whether every pass stayed under the goal or how many did not. The measured work and the existing counters should stay as they are, and a missed goal should only be reported, not treated as an error.

The comment at the top states three limits: under 1 s for the text export, under 1 s for the spreadsheet export, and under 0.2 s for the plot filter with its walk over the kept rows. Those limits exist only as prose. The two export benchmarks run their loop and then set a `bytes` counter, and the plot benchmark sets `points`. Nothing in the three loops or in what follows them compares a time with a goal.

The usual output of Google Benchmark gives an average time per iteration, and that is the wrong figure for this purpose. A goal for an archive window is about one user action: somebody asks for an export or a plot and waits for it once. If one pass out of several is slow, for example because it is the first to touch the data, the average can still sit comfortably under the limit. I therefore want to judge each pass separately and keep the slowest one.

Suppose the plot benchmark runs ten passes, nine of 0.15 s and one of 0.25 s. Under the present lines the reader gets an average of 0.16 s and the `points` counter, which looks fine against 0.2 s if the reader remembers that limit at all. With the new lines the same run also gives `goal_s` as 0.2 and `slowest_s` as about 0.25, and the label reads "goal missed in 1 of 10 passes". For an export with five passes of 0.4 s each, `goal_s` is 1, `slowest_s` is about 0.4 and the label is "goal met".

I put this into one small class, `GoalWatch`, instead of repeating clock calls in three benchmarks. It takes the goal, runs a pass through `Run`, and writes its findings through `Report`. The two exports share `kExportGoalSeconds`, because the opening comment gives them the same limit, and the plot has `kPlotGoalSeconds`. Each limit then has one definition in code, and a later change of a goal does not have to be made inside a loop.

A simpler way would be to put the goal into a counter and leave the comparison to the reader. That saves looking up the comment, but it still leaves only the average to compare with. Calling `SkipWithError` on a slow pass would go too far in the other direction: the benchmark would be reported as failed and its timing would be lost, although a slow result is precisely the one worth reading. A label and two counters keep the full measurement and add the verdict. A run on a slow machine or in an unoptimised build may well miss a goal, and that should not look like a broken program.

The comparison has to follow the wording "under". A pass counts as missed when its time is greater than or equal to the goal, so an export of exactly 1 s is a miss and one just below it is not. I use `steady_clock`, because a correction of the system time during a pass must not produce a false miss or a negative duration.

The units need some thought, because the benchmarks display milliseconds while the comment speaks of seconds. The console output abbreviates large and small counter values with metric suffixes, so a counter held in milliseconds could come out as something like "1k", which is awkward to read as a time. Seconds match the stated goals, and a suffix such as "m" then simply means milliseconds. The names `goal_s` and `slowest_s` carry the unit, so somebody reading the JSON output does not have to guess it.

The work inside each pass stays the same. The exports call `SaveToTxT` and `SaveDatasetAs` with the same arguments, and the plot still builds its series and reads the size of the first one. In the plot case the series is a local of the lambda, so its destruction falls within the time the watch takes, just as it falls within the loop body today. What the loop gains is two clock readings and a few comparisons per pass, which is negligible beside work measured in milliseconds. `Report` runs after the loop and adds nothing to the measured time.

The `bytes` and `points` counters are still set by the same statements, so a script that reads them by name finds them as before. The label and the two new counters do appear in the output, and a tool that expects a fixed set of columns would notice them. `PlotRows` passes the filter's errors on to its caller, and `Run` catches nothing, so an exception leaves the loop as it does now.

A check of this should pin down the boundary and the counting, not any real timing. With a goal of zero every pass has to count as missed, and the label should then give the same number twice. With a very generous goal the label should be "goal met", and `slowest_s` should be at least as large as the average time per pass that the watch sees. If the loop ran no pass at all, the label would also say "goal met", but that probably cannot happen in a normal run of these benchmarks, so I leave it without a special case.

@@ -2,9 +2,15 @@
 // (goal under 1 s), the spreadsheet export (goal under 1 s), and the plot filter with its walk
 // over the kept rows (goal under 0.2 s), beside SQLite answering the same filter on the same
 // rows in memory.
+//
+// The three goals are held against every pass, not against the average: the label of a benchmark
+// with a goal says whether all its passes met it, and its counters give the goal and the slowest
+// pass in seconds. A missed goal is reported only; it is not an error of the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +32,44 @@
 
 // The same row count fills both the archive table and the SQLite table.
 constexpr int kRows = 10000;
+
+// The goals: a pass has to take less than this.
+constexpr double kExportGoalSeconds = 1.0;
+constexpr double kPlotGoalSeconds = 0.2;
+
+// Holds every pass of a benchmark's loop against the benchmark's goal. The user of the archive
+// window waits for one export or one plot, so a single slow pass counts even when the average is
+// under the goal.
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goal_seconds) : goal_(goal_seconds) {}
+
+  // Runs one pass and takes its time.
+  template <typename Work>
+  void Run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took.count());
+    ++passes_;
+    if (took.count() >= goal_) ++missed_;
+  }
+
+  // Called once after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_s"] = goal_;
+    state.counters["slowest_s"] = slowest_;
+    std::string label = "goal met";
+    if (missed_ > 0) label = "goal missed in " + std::to_string(missed_) + " of " + std::to_string(passes_) + " passes";
+    state.SetLabel(label);
+  }
+
+ private:
+  double goal_;
+  double slowest_ = 0;
+  int passes_ = 0;
+  int missed_ = 0;
+};
 
 struct RowText {
   double dt;
@@ -118,8 +162,10 @@
 void BM_TextExport10000Rows(benchmark::State& state) {
   Archive& a = Shared();
   const std::string file = bench::ScratchPath("bench_archive_export.txt");
+  GoalWatch watch(kExportGoalSeconds);
   // Each iteration overwrites the same file, and its size is read once after the loop.
-  for (auto _ : state) archive::SaveToTxT(file, a.data->LAMSTAB());
+  for (auto _ : state) watch.Run([&] { archive::SaveToTxT(file, a.data->LAMSTAB()); });
+  watch.Report(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
@@ -130,7 +176,9 @@
   const std::string file = bench::ScratchPath("bench_archive_export.xls");
   platform::xls::TDataToXLS writer;
   archive::ConfigureArchiveXLS(writer, &a.data->LAMSTAB(), "LAMS");
-  for (auto _ : state) writer.SaveDatasetAs(file);
+  GoalWatch watch(kExportGoalSeconds);
+  for (auto _ : state) watch.Run([&] { writer.SaveDatasetAs(file); });
+  watch.Report(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
@@ -143,11 +191,15 @@
   // rows are timed.
   const std::string filter = archive::ArchiveFilterText(Filter());
   size_t points = 0;
+  GoalWatch watch(kPlotGoalSeconds);
   for (auto _ : state) {
-    const auto series = archive::PlotRows(archive::PlotRoutine::Mask, a.data->LAMSTAB(), filter, "MASK DOT AREA", 0,
-                                          true, 0, [](int k) { return std::to_string(k); });
-    points = series[0].Points.size();
-  }
+    watch.Run([&] {
+      const auto series = archive::PlotRows(archive::PlotRoutine::Mask, a.data->LAMSTAB(), filter, "MASK DOT AREA", 0,
+                                            true, 0, [](int k) { return std::to_string(k); });
+      points = series[0].Points.size();
+    });
+  }
+  watch.Report(state);
   state.counters["points"] = static_cast<double>(points);
   // Clears the filter so that the shared table is left unfiltered for the other benchmarks.
   a.data->LAMSTAB().SetFiltered(false);
